The time trigger form shows its clock and calendar conditions as two kind boxes and a set of bare numbers, so the user has to work out when the scene will really start. An impossible date such as 30 February looks as good as any other. We want the form to state in one plain sentence when the trigger starts, using just the fields that the chosen kinds use. The sentence should keep up as the user edits and say when a chosen date does not exist. What Ok stores must stay as it is.

The dialog presents a trigger as separate fields. There is a time kind with its clock fields and a sun number, and a date kind with month and day spin boxes. The month boxes go up to 12 and the day boxes up to 99, because day codes above 31 name weekdays. The only feedback on a choice comes from updateEnabled, which is connected to the two kind boxes and greys out the fields that the chosen kinds do not use.

That leaves the interpretation to the user. With Repeat chosen, 12:00, 23:59 and 00:10 stand in three rows, and 00:10 looks like a time of day although it is an interval of ten minutes. Month and day are two unlabelled numbers side by side under a row label. Nothing combines these values into one statement, so a slip such as swapping month and day is easy to miss.

Impossible dates are the worst case. The two spin boxes are independent, so month 2 with day 30 is accepted like any other pair. Reducing the range of the day box to fit the month is not an option, because the same box has to hold the weekday codes above 31. Refusing such a date on Ok is not right either: the comment on the CTimeTrigger text constructor says that reading is lax on purpose because old texts were typed by hand, so opening and confirming such a trigger should go on working. Telling the user about the date is enough.

I therefore add a QLabel under the last day row that spells out the form. It spans both columns and wraps, since the longest sentence, a repeat between two dates, is clearly wider than one field. It uses plain text format because it only ever shows words and numbers. It also gets an object name, so a test or a style sheet can find it without depending on its position.

The sentence has two halves, one for the clock and one for the calendar. CTimeTrigger describes itself as a clock condition and a calendar condition, and each kind box selects the form of exactly one half. TimeOnce gives a single time, TimeSun gives the number of the sun event, and the remaining kind, TimeRepeat, gives the interval and both times. DateEveryDay mentions no date, DateOn mentions the first date, and the between case mentions both. A value in a greyed-out field therefore never appears in the sentence.

The source of the values matters. I could build the sentence from the CTimeTrigger passed to showTrigger, but that object is not written until Ok, so the sentence would be outdated after the first keystroke. Reading the widgets gives what Ok would store at that moment. It also covers corrected input: timeTriggerTime turns 25:70 into 23:59 before it reaches the field, so the sentence says 23:59 as well. The same holds for an unknown kind, where the box falls back to its first entry.

To keep it current, the refresh has to run on changes of the kind boxes, the three time edits and the five spin boxes. The label is needed only by this refresh, so a lambda in the constructor that captures the label and this is enough, and the class declaration stays as it is. The dialog is the context object of each connection. Hanging this on updateEnabled would be a poor fit, because that function concerns the kinds only and would have to look the label up by name.

Loading a trigger triggers several refreshes in a row, one for each field whose value changes. During that run the sentence can briefly mix old and new values, but the last change leaves all fields final, and every refresh reads all the fields it needs. A field that keeps its value emits no signal, but then its part of the sentence is still correct. This is why showTrigger needs no explicit call for the sentence, whereas updateEnabled does have one there. In the constructor I do refresh once after the defaults are shown, so that the first text does not depend on which defaults happen to differ from a fresh widget.

Dates need some care. For a month from 1 to 12 and a day from 1 to 31, the sentence uses the month name from QLocale followed by the day. To check whether the day exists I use QDate::isValid with the year 2000, because it is a leap year and the trigger stores no year: 29 February must not be called wrong. Month 0 and day codes outside 1 to 31 are shown as numbers. Their exact meaning belongs to the device, and guessing a weekday name from a code could mislead the user more than the number does.

Take the default trigger. It holds 720, 1439 and 10 minutes with TimeRepeat and DateEveryDay. The form shows 12:00, 23:59 and 00:10 today and leaves the rest to the reader. With the sentence it also says "Starts every 10 min from 12:00 to 23:59, every day." The interval is written in hours and minutes, so 01:30 reads as 1 h 30 min and cannot be taken for half past one.

Now take a trigger that runs once at 12:00 on month 2, day 30. Today the form shows a 2 and a 30 and no sign of trouble. With an English locale the sentence becomes "Starts at 12:00, on February 30 (no such day)." If the user changes the day to 29, the remark disappears at once. If the user picks Every day instead, the date leaves the sentence altogether and so does the remark.

Some things I deliberately leave without comment. A From time later than the To time, or a first date later than the last one, is repeated as entered, because a range over midnight or over New Year may be meaningful to the device. An interval of zero reads as 0 min. The sentence restates the form, and the only judgement it makes is about days that no calendar has.

The clock format is now needed in two spots, the time edits and the sentence, so it moves into one small helper that both use. The fields keep showing HH:mm as before. The free functions in the anonymous namespace take their translations from QtVexTimeTriggerDialog::tr, so that the new strings land in the same context as the row labels. The month names follow the default QLocale, so if the program switches its language by translator alone, the name could differ in language from the rest; that still has to be checked.

Tests should find the label by its object name and compare the text for the defaults, for a single time, for a sun event and for a between range. They should also cover February 29 and 30, a weekday code, and a change made in a field after setTrigger. Month names are best taken from QLocale in the expectation. The page that opens this dialog passes its trigger through setTrigger and needs no change. The screenshot of the dialog will probably show one more line, and the dialog height with a wrapped sentence deserves a look.

@@ -4,24 +4,35 @@
  * trigger, so until Ok the trigger stays as it was. updateEnabled runs when either kind box
  * changes and greys out the fields that the chosen kinds do not use. The trigger written to is the
  * caller's or, if none was given, one that the dialog owns.
+ * A summary under the fields says in words when the trigger starts. It is built from the widgets
+ * and follows each change of them, so it describes what Ok would store.
  */
 #include "QtVexTimeTriggerDialog.h"
 
 #include "CTimeTrigger.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 
 namespace {
 
+// Shared by the clock fields and the summary, so that both show a time alike.
+QString timeTriggerClockFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
 QTimeEdit *timeTriggerClock(QWidget *parent)
 {
     auto *edit = new QTimeEdit(parent);
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    edit->setDisplayFormat(timeTriggerClockFormat());
     return edit;
 }
 
@@ -38,6 +49,51 @@
 QTime timeTriggerTime(QPair<int, int> clock)
 {
     return QTime(qBound(0, clock.first, 23), qBound(0, clock.second, 59));
+}
+
+// Hours and minutes are spelled out, so that an interval does not look like a time of day.
+QString timeTriggerIntervalText(const QTime &interval)
+{
+    if (interval.hour() == 0)
+        return QtVexTimeTriggerDialog::tr("%1 min").arg(interval.minute());
+    if (interval.minute() == 0)
+        return QtVexTimeTriggerDialog::tr("%1 h").arg(interval.hour());
+    return QtVexTimeTriggerDialog::tr("%1 h %2 min").arg(interval.hour()).arg(interval.minute());
+}
+
+// The clock half of the summary; it names only the fields that the kind uses.
+QString timeTriggerTimeText(int kind, const QTime &from, const QTime &to, const QTime &interval, int sun)
+{
+    const QString start = from.toString(timeTriggerClockFormat());
+    if (kind == CTimeTrigger::TimeOnce)
+        return QtVexTimeTriggerDialog::tr("at %1").arg(start);
+    if (kind == CTimeTrigger::TimeSun)
+        return QtVexTimeTriggerDialog::tr("at sun event %1").arg(sun);
+    return QtVexTimeTriggerDialog::tr("every %1 from %2 to %3")
+        .arg(timeTriggerIntervalText(interval), start, to.toString(timeTriggerClockFormat()));
+}
+
+// Month 0 and day codes that are no day of a month are given as numbers.
+QString timeTriggerDayText(int month, int day)
+{
+    const QString name = month < 1 ? QtVexTimeTriggerDialog::tr("month %1").arg(month) : QLocale().monthName(month);
+    if (month < 1 || day < 1 || day > 31)
+        return QtVexTimeTriggerDialog::tr("%1, day code %2").arg(name).arg(day);
+    const QString text = QtVexTimeTriggerDialog::tr("%1 %2", "month name, day of the month").arg(name).arg(day);
+    // A trigger has no year; 2000 is a leap year, so February 29 counts as a day.
+    if (QDate::isValid(2000, month, day))
+        return text;
+    return QtVexTimeTriggerDialog::tr("%1 (no such day)").arg(text);
+}
+
+// The calendar half of the summary; it names only the dates that the kind uses.
+QString timeTriggerDateText(int kind, const QString &first, const QString &last)
+{
+    if (kind == CTimeTrigger::DateEveryDay)
+        return QtVexTimeTriggerDialog::tr("every day");
+    if (kind == CTimeTrigger::DateOn)
+        return QtVexTimeTriggerDialog::tr("on %1").arg(first);
+    return QtVexTimeTriggerDialog::tr("between %1 and %2").arg(first, last);
 }
 
 } // namespace
@@ -74,6 +130,10 @@
     m_day1 = timeTriggerSpin(content, 99);
     m_month2 = timeTriggerSpin(content, 12);
     m_day2 = timeTriggerSpin(content, 99);
+    auto *summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("TimeTriggerSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *first = new QHBoxLayout;
     first->addWidget(m_month1);
     first->addWidget(m_day1);
@@ -83,13 +143,31 @@
     form->addRow(tr("Days"), m_dateKind);
     form->addRow(tr("First day (month, day)"), first);
     form->addRow(tr("Last day (month, day)"), second);
+    form->addRow(summary);
     setContentWidget(content);
 
     connect(m_timeKind, qOverload<int>(&QComboBox::currentIndexChanged), this, &QtVexTimeTriggerDialog::updateEnabled);
     connect(m_dateKind, qOverload<int>(&QComboBox::currentIndexChanged), this, &QtVexTimeTriggerDialog::updateEnabled);
-    // Comes last because it needs the fields to exist; it gives the form valid contents even if
-    // setTrigger is not called.
+    // Reads the widgets and not the trigger, which stays as it was until Ok.
+    const auto updateSummary = [this, summary] {
+        const QString time = timeTriggerTimeText(m_timeKind->currentData().toInt(), m_time1->time(),
+                                                 m_time2->time(), m_interval->time(), m_sun->value());
+        const QString date = timeTriggerDateText(m_dateKind->currentData().toInt(),
+                                                 timeTriggerDayText(m_month1->value(), m_day1->value()),
+                                                 timeTriggerDayText(m_month2->value(), m_day2->value()));
+        summary->setText(tr("Starts %1, %2.").arg(time, date));
+    };
+    for (QComboBox *box : {m_timeKind, m_dateKind})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    for (QTimeEdit *edit : {m_time1, m_time2, m_interval})
+        connect(edit, &QTimeEdit::timeChanged, this, updateSummary);
+    for (QSpinBox *spin : {m_sun, m_month1, m_day1, m_month2, m_day2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    // Comes after the fields because it needs them to exist; it gives the form valid contents even
+    // if setTrigger is not called.
     showTrigger(CTimeTrigger());
+    // The first text must not depend on which defaults differ from those of a new widget.
+    updateSummary();
 }
 
 // Defined here, where CTimeTrigger is a complete type: the header only declares it, and unique_ptr
@@ -120,7 +198,8 @@
     m_month2->setValue(trigger.date2().first);
     m_day2->setValue(trigger.date2().second);
     // Setting an index that is already current emits no signal, so the fields are brought in line
-    // explicitly.
+    // explicitly. The summary needs no such call: a field that keeps its value leaves its part of
+    // the text true.
     updateEnabled();
 }
 
